The rules for launching each tool are scattered. For the list-based tools, `listTools()` holds a verb and a phrase, while the joiner's minimum of two marked rows, the analyser's own message and the splitter's single row hang on key comparisons in `launchListTool`. The ripper's texts sit in `launchRipper`, and `launchSimple` has a branch for each special window. Adding or changing a tool means finding all of these.

Gather the marks messages, the hand-over phrases, what each tool is handed, and the pointer, CD poll and topmost handling into tables. Message texts, job contents and call order must stay as they are.

The present code already has the beginning of a table. `listTools()` maps a command key to a `ListTool` with a `verb` for the marks message and a `phrase` for the hand-over line. The trouble is that the table only describes the tools that behave alike. As soon as a tool differs, the difference is written as a string comparison somewhere in the launch functions.

`launchListTool` shows this best. It compares `key` with "Audio Analyser" to choose the message for zero marks, with "Audio Joiner" to refuse fewer than two marks, with "Audio Analyser" again to divert to `launchAnalyser`, and with "Audio Splitter" to replace the rows by the selected one. The analyser's table row is a pair of null pointers, so it says nothing except that the key is known. A null `verb` goes unread only because the comparison on the line just above its use happens to catch that key first.

The tools outside the table have the same problem. The ripper is recognised by its key in `launch`, and `launchRipper` carries its own marks message and its own " items to convert." text. `launchSimple` has one branch for the duplicator and one for "Text To Speech", each with its own open, its own `m_unloaded` check and its own pointer handling, and then a separate comparison for "MP3 Tags Editor" before the common open.

I want the tables to state the rules and the functions to apply them. For the list-based tools a row needs the message for no marks, the phrase, what the tool is handed, the smallest number of marks it accepts and the message below that number. I make what is handed over an enum, `HandOver`, with the values `MarkedRows`, `SelectedRow`, `WholeDisc` and `WaveFile`. A group of booleans would allow combinations that make no sense, whereas each tool has exactly one of these.

I replace `verb` with the whole sentence. Building "Mark the items to " plus a verb plus a full stop works for most tools, but the analyser says "Mark the item to edit.", which does not fit that pattern. Storing complete sentences costs a few repeated words and removes the exception. It also means that a search for the text a user sees finds the row that produces it.

The padding stays in code, because it belongs to the kind of message and not to the tool. A small helper, `marksRefusal`, takes the rules and the count and returns the padded text, or an empty string when the marks suffice. Zero marks is tested first and gets 29 blanks; too few marks comes second and gets 55 blanks and the two line ends. That order matters for the joiner, because zero is also below two and must still give "Mark the items to join.".

Two counts for the joiner make this concrete. With one marked row, the present lines pass the `n == 0` test, meet the "Audio Joiner" comparison and show "Nothing to join." with its padding. Under the new lines `marksRefusal` sees 1, which is not 0 but is below a `leastMarks` of 2, and returns the same text. With two marked rows both versions go on, and the hand-over text is "2 items to join.".

The splitter needs some care because its phrase works differently. Today its `phrase` is null, and the line "Split: " plus the item name is written in its branch. I put "Split: " into the table and document that, for a selected row, the phrase stands before the name. The counting line must then apply only to `MarkedRows`; otherwise it would first produce "3Split: " for three marks and rely on the next block to overwrite it. With a selected item called "Intro", the result is "Split: Intro" before and after.

The audio CD maker keeps a null phrase, so its `handOverText` stays empty. That is deliberate: the job's contract says that this tool makes its own texts from the totals. The analyser's phrase is null as well, and it leaves `launchListTool` through the `WaveFile` test before any job is built there, just as the key comparison does now.

It is tempting to fold `launchRipper` into `launchListTool` once the ripper has a row. I decide against it. Just before its marks check, `launchListTool` answers an empty grid by running "Add Files", and that is wrong for a disc, where the ripper goes straight to its marks message. So `launchRipper` keeps its own course and only takes its message and phrase from the table. `launch` then chooses by `HandOver::WholeDisc`, and a key without a row goes to `launchSimple`.

For the simple tools a second table holds three switches: the busy pointer, the CD poll turned off, and leaving the topmost place. `simpleTools().value(key)` gives all three as false for any other key, which is the plain open that such a key gets now. `launchSimple` becomes a single course: apply the switches, open, stop if the program has ended, and undo what was switched.

The order inside that course is the main risk. For the duplicator the poll goes off before the pointer turns busy, and afterwards the pointer is restored before the poll returns, and then only for a CD node. I keep both orders. "Text To Speech" sets and clears only the pointer. "MP3 Tags Editor" calls `leaveTopmost()` before opening and touches nothing else. After `m_unloaded` is found true, no path touches the window again, and the result is false, as it is today.

I also consider putting these rules on the registered tool windows themselves. That would spread the main window's checks and messages over every window that registers, and it would change an interface shared with them. The rules describe how this dispatcher launches things, so tables local to its source are the right size. The private member functions keep their signatures, so `MainWindow.h` stays as it is.

Because nothing a user sees is meant to change, tests should pin the observable behaviour. For each list-based key, I would check the exact prompt with no marks, padding included, and the joiner with one and with two marks. For the jobs, the hand-over text of a converter, the splitter and the ripper is worth asserting, together with the splitter's single unmarked row. For the simple tools, a recording view should see the same sequence of pointer, poll and topmost calls, with the selected node being a CD drive in one case and an items list in another.

@@ -23,21 +23,60 @@
 
 void info(const QString& text) { MsgBox(text, vbInformation | vbOKOnly, applicationTitle()); }
 
-// The list-based tools: their verb in the marks check and their hand-over phrase.
+// What a list-based tool is handed.
+enum class HandOver {
+    MarkedRows,   // the marked rows of the open list
+    SelectedRow,  // the selected row alone; the marks only gate the launch
+    WholeDisc,    // every row of a CD's listing, each with its mark
+    WaveFile,     // the selected row's file as a wave, and no rows
+};
+
+// The launch rules of the list-based tools. The phrase follows the number of marked rows or,
+// for a selected row, stands before the item's name; without one the launch gives no
+// hand-over text.
 struct ListTool {
-    const char* verb;
+    const char* noMarks;  // the message when no row is marked
     const char* phrase;
+    HandOver handOver = HandOver::MarkedRows;
+    int32_t leastMarks = 1;
+    const char* fewMarks = nullptr;  // the message when some rows are marked, but too few
 };
 const QHash<QString, ListTool>& listTools() {
     static const QHash<QString, ListTool> tools{
-        {QStringLiteral("Audio Converter"), {"convert", " items to convert."}},
-        {QStringLiteral("ACM Converter"), {"convert", " items to convert."}},
-        {QStringLiteral("Audio Joiner"), {"join", " items to join."}},
-        {QStringLiteral("Audio Splitter"), {"split", nullptr}},
-        {QStringLiteral("Audio CD Maker"), {"burn", nullptr}},
-        {QStringLiteral("MP3 CD Maker"), {"burn", " items to burn."}},
-        {QStringLiteral("WMA CD Maker"), {"burn", " items to burn."}},
-        {QStringLiteral("Audio Analyser"), {nullptr, nullptr}},
+        {QStringLiteral("Audio Converter"), {"Mark the items to convert.", " items to convert."}},
+        {QStringLiteral("ACM Converter"), {"Mark the items to convert.", " items to convert."}},
+        {QStringLiteral("Audio Joiner"),
+         {"Mark the items to join.", " items to join.", HandOver::MarkedRows, 2, "Nothing to join."}},
+        {QStringLiteral("Audio Splitter"), {"Mark the items to split.", "Split: ", HandOver::SelectedRow}},
+        {QStringLiteral("Audio CD Maker"), {"Mark the items to burn.", nullptr}},
+        {QStringLiteral("MP3 CD Maker"), {"Mark the items to burn.", " items to burn."}},
+        {QStringLiteral("WMA CD Maker"), {"Mark the items to burn.", " items to burn."}},
+        {QStringLiteral("Audio Analyser"), {"Mark the item to edit.", nullptr, HandOver::WaveFile}},
+        {QStringLiteral("Audio CD Ripper"), {"Mark the items to rip.", " items to convert.", HandOver::WholeDisc}},
+    };
+    return tools;
+}
+
+// The message that refuses a launch with `marked` marked rows; "" when they are enough.
+QString marksRefusal(const ListTool& rules, int32_t marked) {
+    if (marked == 0) return QString::fromLatin1(rules.noMarks) + blanks(29);
+    if (marked < rules.leastMarks)
+        return QString::fromLatin1(rules.fewMarks) + blanks(55) + QStringLiteral("\r\n\r\n");
+    return QString();
+}
+
+// What goes with the show of a tool that needs no list; a key without a row just opens.
+struct SimpleTool {
+    bool busyPointer = false;    // the default pointer comes back only once the window has closed
+    bool withoutCDPoll = false;  // the CD drive poll is off meanwhile and comes back for a CD node
+    bool leavesTopmost = false;  // the main window gives up its topmost place first
+};
+const QHash<QString, SimpleTool>& simpleTools() {
+    static const QHash<QString, SimpleTool> tools{
+        {QStringLiteral("Audio CD Duplicator"), {true, true, false}},
+        {QStringLiteral("Text To Speech"), {true, false, false}},
+        // Shows modeless, and the command goes on at once.
+        {QStringLiteral("MP3 Tags Editor"), {false, false, true}},
     };
     return tools;
 }
@@ -47,9 +86,10 @@
 bool MainWindow::launch(const QString& key) {
     const commands::ToolWindow* tool = commands::FindTool(key);
     if (!tool) return false;
-    if (listTools().contains(key)) return launchListTool(key);
-    if (key == QLatin1String("Audio CD Ripper")) return launchRipper(*tool);
-    return launchSimple(key, *tool);
+    const auto rules = listTools().constFind(key);
+    if (rules == listTools().constEnd()) return launchSimple(key, *tool);
+    if (rules->handOver == HandOver::WholeDisc) return launchRipper(*tool);
+    return launchListTool(key);
 }
 
 bool MainWindow::openFirstUnderSelectedRoot() {
@@ -94,7 +134,7 @@
 
 bool MainWindow::launchListTool(const QString& key) {
     const commands::ToolWindow& tool = *commands::FindTool(key);
-    const ListTool& t = listTools()[key];
+    const ListTool rules = listTools().value(key);
     cTreeViewNode* node = cTreeView1.SelectedItem();
     // A list must be open; a check that cannot be made counts as failed.
     if (!node || ListsTree::IsMainNode(node->Key())) {
@@ -108,24 +148,21 @@
     }
     // Marked rows.
     const int32_t n = m_lists->CountMarkedItems();
-    if (n == 0) {
-        if (key == QLatin1String("Audio Analyser")) info(QStringLiteral("Mark the item to edit.") + blanks(29));
-        else info(QStringLiteral("Mark the items to ") + QLatin1String(t.verb) + u'.' + blanks(29));
-        return false;
-    }
-    if (key == QLatin1String("Audio Joiner") && n < 2) {
-        info(QStringLiteral("Nothing to join.") + blanks(55) + QStringLiteral("\r\n\r\n"));
-        return false;
-    }
-    if (key == QLatin1String("Audio Analyser")) return launchAnalyser(tool);
+    const QString refusal = marksRefusal(rules, n);
+    if (!refusal.isEmpty()) {
+        info(refusal);
+        return false;
+    }
+    if (rules.handOver == HandOver::WaveFile) return launchAnalyser(tool);
 
     setBusy(true);
     commands::ToolJob job = toolJob(key, node, true);
-    if (t.phrase) job.handOverText = QString::number(n) + QLatin1String(t.phrase);
-
-    if (key == QLatin1String("Audio Splitter")) {
-        // The marks only gate the splitter: it cuts the selected row, which it gets alone.
-        job.handOverText = QStringLiteral("Split: ") + selectedCell(ItemsGrid::kItemName);
+    if (rules.handOver == HandOver::MarkedRows && rules.phrase)
+        job.handOverText = QString::number(n) + QLatin1String(rules.phrase);
+
+    if (rules.handOver == HandOver::SelectedRow) {
+        // The marks only gate the launch: the tool works on the selected row, which it gets alone.
+        job.handOverText = QString::fromLatin1(rules.phrase) + selectedCell(ItemsGrid::kItemName);
         job.totalTimeText = QStringLiteral("Total Time: ") + selectedCell(ItemsGrid::kTime);
         job.totalSizeText =
             QStringLiteral("Total Size: ") + mdlFileSystem::FormatFileSize(selectedCell(ItemsGrid::kBytesSize).toDouble());
@@ -167,16 +204,19 @@
         });
         return false;
     }
+    const QString key = QStringLiteral("Audio CD Ripper");
+    const ListTool rules = listTools().value(key);
     const int32_t n = m_lists->CountMarkedItems();
-    if (n == 0) {
-        info(QStringLiteral("Mark the items to rip.") + blanks(29));
+    const QString refusal = marksRefusal(rules, n);
+    if (!refusal.isEmpty()) {
+        info(refusal);
         return false;
     }
     setBusy(true);
     // The whole disc listing, each row with its own number and mark; the drive locks the
     // window's drive choice.
-    commands::ToolJob job = toolJob(QStringLiteral("Audio CD Ripper"), node, false);
-    job.handOverText = QString::number(n) + QStringLiteral(" items to convert.");
+    commands::ToolJob job = toolJob(key, node, false);
+    job.handOverText = QString::number(n) + QLatin1String(rules.phrase);
     return openWithoutCDPoll(tool, job, node);
 }
 
@@ -218,26 +258,14 @@
     const cTreeViewNode* node = cTreeView1.SelectedItem();
     commands::ToolJob job;
     job.key = key;
-    const auto open = [&] { platform::RunSteps([&] { tool.open(job); }); };
-    if (key == QLatin1String("Audio CD Duplicator")) {
-        SetCDPoll(false);
-        setBusy(true);
-        open();
-        if (m_unloaded) return false;
-        setBusy(false);
-        if (node && ListsTree::IsCDNode(node->Key())) SetCDPoll(true);
-        return true;
-    }
-    if (key == QLatin1String("Text To Speech")) {
-        // The default pointer comes back only once the window has closed.
-        setBusy(true);
-        open();
-        if (m_unloaded) return false;
-        setBusy(false);
-        return true;
-    }
-    // "MP3 Tags Editor" shows modeless, and the command goes on at once; the recorder is modal.
-    if (key == QLatin1String("MP3 Tags Editor")) leaveTopmost();
-    open();
-    return !m_unloaded;
-}
+    const SimpleTool rules = simpleTools().value(key);
+    if (rules.leavesTopmost) leaveTopmost();
+    if (rules.withoutCDPoll) SetCDPoll(false);
+    if (rules.busyPointer) setBusy(true);
+    platform::RunSteps([&] { tool.open(job); });
+    // Nothing of the window may be touched once the program has ended.
+    if (m_unloaded) return false;
+    if (rules.busyPointer) setBusy(false);
+    if (rules.withoutCDPoll && node && ListsTree::IsCDNode(node->Key())) SetCDPoll(true);
+    return true;
+}
